Comparing two large workbooks can't be stopped once it has started. If the user closes the comparison, the background thread still reads the second file, walks the rows of the sheets and builds the cell index, all for a result nobody wants. When `requestInterruption()` has been called on the thread doing the work, reading should stop before the next file, and comparing sheets and indexing should stop soon after. Comparing and indexing should then end with an `OfficeFormatException` that says the comparison was cancelled, never with a partial result. `loadWorkbooksForDisplay` should return two empty workbooks. Without a request, results stay as they are.

None of the work here looks at whether its thread has been asked to stop. The path overload of `diffWorkbooks` calls `readWorkbook` for the left file, then for the right file, and then compares them. `oneSided` and `bothSides` loop over their rows to the end, and `buildCellIndex` copies every `CellDiff` into a map. Calling `requestInterruption()` on the worker therefore has no effect on any of these functions.

This matters because of the sizes involved. The reader accepts sheets of up to 1,048,576 rows and 16,384 columns, and the path overload is documented as meant for a background worker. If the user closes the view right after opening two large files, the thread keeps a processor core and a lot of memory busy until it has finished. A window that waits for its thread on closing would have to wait just as long.

Qt already has a signal for this: `QThread::requestInterruption()`, which the worker polls with `isInterruptionRequested()`. Using it means no signature has to change, so the existing calls compile as they are. A cancel flag or callback passed as a parameter would be more explicit, but it would need new declarations and every caller would have to pass it on. The polling belongs in this code, since only these loops know where they can safely stop.

The next question is what an interrupted comparison hands back. A partly filled `WorkbookDiff` would be dangerous, because its counts would look like those of a finished comparison with fewer differences. An empty one would look like a comparison without sheets. An exception is the only outcome that can't be mistaken for a result. I use `OfficeFormatException` with the message "The workbook comparison was cancelled.", because callers of the path overload already have to expect that type. The name fits a cancellation only loosely, but a separate type would have to be declared where callers can catch it.

`loadWorkbooksForDisplay` already turns an `OfficeFormatException` into two empty workbooks, so an interrupted load takes the same route. A caller that asked for the stop won't show the workbooks anyway, so it loses nothing by not being able to tell this case from an unreadable file. Both this function and the path overload need the same sequence of check, read left, check, read right, so I put that sequence into a helper, `readBoth`, which returns a `DisplayWorkbooks`. The order of reading stays left before right, so when both files are broken, the left file's error is still the one thrown.

For the loops I want a prompt stop without asking the thread at every cell. Counting rows alone is a poor measure, because a row can be empty or hold thousands of cells. So a small class, `InterruptionCheck`, adds up the positions visited and asks the thread each time the sum reaches 65,536. Each row counts as its width plus one, so a long run of empty rows also moves the counter forward. The index loop counts one per cell.

The constructor of `InterruptionCheck` asks once straight away. Without that, a small sheet would never reach the threshold and would ignore a request made before the comparison began. Since `oneSided` and `bothSides` each create their own object before their row loop, a workbook with many small sheets is also checked at every sheet. The cost is one extra query per sheet, which is negligible.

Take a sheet that exists only on the left, with 100,000 rows of 20 cells each. At present `oneSided` visits all 2,000,000 cells, whatever has been requested. With the counter, each row adds 21, so the thread is asked once at the start and then after every 3,121 rows, which makes 33 queries for the sheet. A request that arrives while row 5,000 is being processed is seen when the 6,242nd row is reached, and the exception leaves the loop there.

For a small input, take a sheet with the single cell "a" on the left and "b" on the right. Without a request, `bothSides` still records one modified cell, because the comparison of `l` and `rt` isn't touched. On a thread that has already been asked to stop, the present code returns that same diff, whereas the new code throws before it looks at the first row. Two workbooks without any sheets run no row loop, so they still give an empty result, which is correct and costs nothing.

There are limits I accept. A `readWorkbook` call that has begun runs to its end, since the check can only sit before each file. For two large files this still saves the second read when the request comes during the first. A request that arrives after the last check of a loop may also go unnoticed, and then the caller gets a complete, correct result. No lock or shared state is held at any of the points where the exception can leave, so the partial containers are simply destroyed.

On the caller's side, the Excel comparison page calls `diffWorkbooks` on two loaded workbooks and then `buildCellIndex` on the outcome. Both can now throw on an interrupted thread, so it has to be checked that its worker catches `OfficeFormatException` around both calls. It probably does for the reading, but that is an inference. The worker also has to run on a `QThread` that somebody can interrupt, because cancelling a future doesn't set this flag. As long as nobody calls `requestInterruption()`, the page behaves as it does now.

A test should run the functions inside a `QThread` that has been asked to stop before they are called. It should expect `OfficeFormatException` from both overloads of `diffWorkbooks` with one small sheet per side, and from `buildCellIndex`, and two workbooks without sheets from `loadWorkbooksForDisplay` with readable files. The same calls on a thread without a request should give equal results to those on the test's own thread. The existing expectations that a broken file throws `OfficeFormatException`, on either side, continue to hold because `readBoth` lets the reader's exception through.

@@ -2,11 +2,51 @@
 
 #include "office/office_error.h"
 
+#include <QThread>
 #include <algorithm>
 
 namespace kestrany {
 
 namespace {
+
+// Ends the work when the calling thread was asked to stop
+// (QThread::requestInterruption). It throws, so that a partial result can't be
+// taken for a finished one.
+void throwIfInterrupted() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw OfficeFormatException(QStringLiteral("The workbook comparison was cancelled."));
+}
+
+// Asks for an interruption once at the start of a loop and then each time
+// enough grid positions were visited. Counting positions instead of rows keeps
+// the distance between two checks similar for narrow and for wide sheets.
+class InterruptionCheck {
+  public:
+    InterruptionCheck() { throwIfInterrupted(); }
+
+    void advance(size_t positions) {
+        m_pending += positions;
+        if (m_pending < kPositionsPerCheck)
+            return;
+        m_pending = 0;
+        throwIfInterrupted();
+    }
+
+  private:
+    static constexpr size_t kPositionsPerCheck = 65536;
+    size_t m_pending = 0; // positions visited since the last check
+};
+
+// Reads left, then right. A file whose reading has begun is read to its end;
+// an interruption is noticed before each of the two.
+DisplayWorkbooks readBoth(const QString& leftPath, const QString& rightPath) {
+    DisplayWorkbooks both;
+    throwIfInterrupted();
+    both.left = readWorkbook(leftPath);
+    throwIfInterrupted();
+    both.right = readWorkbook(rightPath);
+    return both;
+}
 
 void addCell(SheetDiff& sheet, int row, int col, const std::optional<QString>& left,
              const std::optional<QString>& right) {
@@ -30,8 +70,10 @@
     diff.onlyRight = !isLeft;
     diff.rows = sheet.rowCount;
     diff.cols = sheet.columnCount;
+    InterruptionCheck interruption;
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const SheetRow& row = sheet.rows[r];
+        interruption.advance(row.size() + 1); // + 1: empty rows count too
         for (size_t c = 0; c < row.size(); ++c) {
             if (!row[c] || !row[c]->value)
                 continue;
@@ -53,11 +95,13 @@
     diff.name = left.name;
     diff.rows = std::max(left.rowCount, right.rowCount);
     diff.cols = std::max(left.columnCount, right.columnCount);
+    InterruptionCheck interruption;
     for (int r = 0; r < diff.rows; ++r) {
         const size_t leftLength = size_t(r) < left.rows.size() ? left.rows[size_t(r)].size() : 0;
         const size_t rightLength = size_t(r) < right.rows.size() ? right.rows[size_t(r)].size() : 0;
         const int width =
             int(std::min<size_t>(std::max(leftLength, rightLength), size_t(diff.cols)));
+        interruption.advance(size_t(width) + 1); // + 1: empty rows count too
         for (int c = 0; c < width; ++c) {
             const auto l = cellText(left.rows, r, c);
             const auto rt = cellText(right.rows, r, c);
@@ -105,28 +149,28 @@
 }
 
 WorkbookDiff diffWorkbooks(const QString& leftPath, const QString& rightPath) {
-    const Workbook left = readWorkbook(leftPath);
-    const Workbook right = readWorkbook(rightPath);
-    return diffWorkbooks(left, right);
+    const DisplayWorkbooks both = readBoth(leftPath, rightPath);
+    return diffWorkbooks(both.left, both.right);
 }
 
 CellIndex buildCellIndex(const WorkbookDiff& diff) {
     CellIndex index;
+    InterruptionCheck interruption;
     for (const SheetDiff& sheet : diff.sheets) {
         auto& cells = index[sheet.name];
-        for (const CellDiff& cell : sheet.cells)
+        for (const CellDiff& cell : sheet.cells) {
+            interruption.advance(1);
             cells.emplace(CellPosition{cell.row, cell.col}, cell);
+        }
     }
     return index;
 }
 
 DisplayWorkbooks loadWorkbooksForDisplay(const QString& leftPath, const QString& rightPath) {
     try {
-        DisplayWorkbooks both;
-        both.left = readWorkbook(leftPath);
-        both.right = readWorkbook(rightPath);
-        return both;
+        return readBoth(leftPath, rightPath);
     } catch (const OfficeFormatException&) {
+        // An unreadable file, or the thread was asked to stop.
         return {};
     } catch (const std::bad_alloc&) {
         return {};
